A touch that has finished can still be changed by later events of the same pointer in that frame. A move after a release puts the touch back to Moved, so the release is lost and the pointer stays pressed. A release or a new press after a cancel turns Canceled into Ended, which looks like a normal release. Also, two presses in one frame without a release between them make the first touch end without ever showing Began. A finished touch should keep its phase and position for its frame, and every press should get its Began frame.

The replay loop in Apply looks up the touch that belongs to an event's pointer and then picks a branch by event kind. It knows two special situations: the pointer has an event in `later`, or its id is in `began`. A third situation is missing, namely that the touch was already finished by an earlier event of the same queue. Finished touches are erased only at the start of the next Apply, so such a touch is still in `touches_`, and the lookup finds it like any live one.

The worst result comes from a move after a release. The move branch sets the position and then sets the phase to Moved without looking at the phase that is there. The release has been consumed by then and is not in `later`, so nothing will end this touch again. It survives the next `erase_if`, ages to Stationary and stays until another release, cancel or press of that pointer arrives.

Take pointer 0, held at (10, 10), with a queue of a release at (20, 10) and a move to (24, 10). Today the release gives Ended at (20, 10), and the move then turns it into Moved at (24, 10) with a delta of (14, 0). The game never sees the release. With the new rule the touch is Ended at (20, 10) with a delta of (10, 0), and the next Apply erases it.

A quick tap can reach the same state by way of the held-back events. With a press, a release and a move in one frame, the press shows as Began while the release and the move both go to `later`. The next frame replays those two in order, which is exactly the sequence above. So the fault does not need a pointer that was held beforehand, and a fix has to cover replayed events as well as fresh ones.

The cancel has a quieter form of the same problem. If a press follows a cancel in one frame, the lost-release branch sets the phase to Ended, although the touch was already Canceled. A release after a cancel does the same through the last branch. Code that acts on Ended and ignores Canceled would then treat an interrupted gesture as a completed one. The reverse also happens, because a cancel after a release turns Ended into Canceled.

The lost-release branch has a second flaw, which concerns `began`. It tests only whether the pointer has a touch, before anything asks whether that touch started in this frame. Two presses at (10, 10) and (30, 10) in one frame therefore create a Began touch and set it to Ended at once. The game sees Ended first and Began for the second press a frame later. The header promises Began for exactly one frame, and the first press does not get it.

I could put a phase test into each of the existing branches, but the rules are already spread over `deferred`, `began`, `before` and the order of the else-if chain. More conditions there would make the next gap harder to notice. I prefer to put the rules for an event that meets an existing touch into one function, `PlayOn`. It changes the touch and says whether the event could be handled now or has to wait.

`PlayOn` deals with a press first, because a press always waits when the pointer still has a touch. It ends the old touch only if that touch is neither finished nor new in this frame. After that, a finished touch ignores whatever else arrives. Moves come next and keep a new touch at Began, as they do now. Last come release and cancel, which wait if the touch is new.

The two bookkeeping lists and the search through `later` can become one small record per touch, `TouchProgress`, which pairs with `touches_` by index as `before` does today. This is possible because an event is only ever held back when its pointer has a touch, and touches are not erased during the replay. A `waits` flag on the record thus answers the same question as the `any_of` over `later`. It also no longer has to skip text and key events, which do not belong to a pointer.

With two presses in one frame, the new sequence takes one frame longer. The first frame shows Began at (10, 10), the second shows Ended at (10, 10), and the third shows Began at (30, 10). The second press is held back twice, and anything that follows it for this pointer waits behind it. The extra frame is the price of letting the game see the first press, and the existing handling of a press and release in one frame already makes the same trade.

Dropping a move after a release needs a second look, because it affects what a caller reads. For pointer 0 the mouse position is taken from the touch, so it now stays at the release point in that frame instead of following the later move. I think this is right: a move of a pointer without a touch is already dropped today, so the late move gets the treatment it would have had one frame later. A press after the release is not dropped, since it starts a new touch and only has to wait.

Several things should come out as before. Press, release, press, release in one frame must still play out as Began, Ended, Began, Ended over four frames. In the second of those frames the waiting press meets a touch that is already Ended and simply waits again. A cancel at exactly (0, 0) still keeps the last known position. A second press in a later frame still ends the old touch first and begins the new one a frame after that.

The callers read this state in ways that suit the stricter rule. UISystem drops a pointer's entry once `FindTouch` no longer finds its id, so a touch that never ends probably keeps that entry alive too. None of the signatures change, so the callers need no change. The comment above Push has to change, however, because the code that takes any other kind for a cancel moves from Apply to `PlayOn`.

The tests should pin each order separately. A release followed by a move should give Ended at the release position and no touch in the next frame, both for a held pointer and for a press, release and move pushed together. A cancel followed by a release, and a cancel followed by a press, should both show Canceled, and the press should then begin in the next frame. Two presses in one frame should give Began, Ended and Began over three frames. The four-frame double tap is worth keeping beside them, since it exercises the `waits` flag across several replays.

@@ -14,14 +14,52 @@
 
 namespace engine {
 
+namespace {
+
+// What one Apply keeps about a touch, besides the touch itself.
+struct TouchProgress {
+    Vec2 from;           // position at the start of the frame, or where it was pressed
+    bool began = false;  // pressed in this frame, so it shows as Began until the next one
+    bool waits = false;  // one of its events waits a frame
+};
+
+bool IsOver(const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; }
+
+// Plays one event on the touch its pointer already has; false means the event must wait a frame.
+// A finished touch stays as it finished: further events of its pointer are dropped, except a
+// press, which waits until the touch is gone.
+bool PlayOn(Touch& t, bool began, const PlatformEvent& e) {
+    using K = PlatformEvent::Kind;
+    if (e.kind == K::PointerDown) {
+        // A second press of a live pointer (lost release): end the old one first, but not in the
+        // frame that shows it as Began.
+        if (!began && !IsOver(t)) t.phase = TouchPhase::Ended;
+        return false;
+    }
+    if (IsOver(t)) return true;
+    const Vec2 p{e.x, e.y};
+    if (e.kind == K::PointerMove) {
+        t.position = p;
+        if (!began) t.phase = TouchPhase::Moved;
+        return true;
+    }
+    if (began) return false;
+    // A cancel at exactly (0, 0) is taken as carrying no position, so the last known one stays.
+    if (e.kind != K::PointerCancel || p.x != 0 || p.y != 0) t.position = p;
+    t.phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+    return true;
+}
+
+}  // namespace
+
 InputSystem& InputSystem::Install(World& world) { return world.GetOrAddSystem<InputSystem>(); }
 
 InputSystem* InputSystem::Current() {
     return World::HasCurrent() ? World::Current().GetSystem<InputSystem>() : nullptr;
 }
 
-// The filter matters to Apply, whose last branch takes whatever is not a press, move or release
-// for a cancel; a kind newly let through here needs its own branch there.
+// The filter matters to PlayOn, which takes whatever is not a press, move or release for a
+// cancel; a kind newly let through here needs its own branch in Apply.
 void InputSystem::Push(const PlatformEvent& e) {
     using K = PlatformEvent::Kind;
     switch (e.kind) {
@@ -63,26 +101,18 @@
 void InputSystem::Apply() {
     using K = PlatformEvent::Kind;
     // Finished touches go only now, so the game had a whole frame to see them. This must come
-    // before `before` is filled, which pairs with touches_ by index.
-    std::erase_if(touches_, [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
-    std::vector<Vec2> before;
+    // before `progress` is filled, which pairs with touches_ by index.
+    std::erase_if(touches_, IsOver);
+    std::vector<TouchProgress> progress;
     for (Touch& t : touches_) {
-        before.push_back(t.position);
+        progress.push_back(TouchProgress{t.position});
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
     }
     text_.clear();
     keys_.clear();
     std::vector<PlatformEvent> later;
-    std::vector<int> began;  // pointers that began this frame; their release waits a frame
     for (const PlatformEvent& e : queue_) {
-        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
-        // Once one event of a pointer waits, its later ones wait too, or they would overtake it.
-        // Down, Up, Down, Up in one frame thus plays out as Began, Ended, Began, Ended over four
-        // frames.
-        const bool deferred = std::any_of(later.begin(), later.end(), [&](const PlatformEvent& l) {
-            return l.kind != K::TextInput && l.kind != K::KeyDown && l.pointerId == e.pointerId;
-        });
         if (e.kind == K::TextInput) {
             text_ += e.text;
             continue;
@@ -91,44 +121,31 @@
             keys_.push_back(e.key);
             continue;
         }
-        if (deferred) {
-            later.push_back(e);
-            continue;
-        }
-        const Vec2 p{e.x, e.y};
-        if (e.kind == K::PointerDown) {
-            if (it != touches_.end()) {
-                // A second press of a live pointer (lost release): end the old one first.
-                later.push_back(e);
-                it->phase = TouchPhase::Ended;
-                continue;
-            }
+        auto it = std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.pointerId; });
+        if (it == touches_.end()) {
+            if (e.kind != K::PointerDown) continue;  // a move or release of a pointer we never saw pressed
+            const Vec2 p{e.x, e.y};
             Touch t;
             t.fingerId = e.pointerId;
             t.position = t.startPosition = p;
             t.phase = TouchPhase::Began;
             touches_.push_back(t);
-            before.push_back(p);
-            began.push_back(e.pointerId);
-        } else if (it == touches_.end()) {
-            continue;  // a move or release of a pointer we never saw pressed
-        } else if (std::find(began.begin(), began.end(), e.pointerId) != began.end()) {
-            if (e.kind == K::PointerMove) it->position = p;  // still Began this frame
-            else later.push_back(e);
-        } else if (e.kind == K::PointerMove) {
-            it->position = p;
-            it->phase = TouchPhase::Moved;
-        } else {
-            // A cancel at exactly (0, 0) is taken as carrying no position, so the last known one
-            // stays.
-            it->position = p.x == 0 && p.y == 0 && e.kind == K::PointerCancel ? it->position : p;
-            it->phase = e.kind == K::PointerUp ? TouchPhase::Ended : TouchPhase::Canceled;
+            progress.push_back(TouchProgress{p, true});
+            continue;
+        }
+        // Once one event of a pointer waits, its later ones wait too, or they would overtake it.
+        // Down, Up, Down, Up in one frame thus plays out as Began, Ended, Began, Ended over four
+        // frames.
+        TouchProgress& own = progress[static_cast<size_t>(it - touches_.begin())];
+        if (own.waits || !PlayOn(*it, own.began, e)) {
+            own.waits = true;
+            later.push_back(e);
         }
     }
     // Deltas span the whole frame, however many moves it had: pressed at (10, 10) and moved to
     // (14, 10) in one frame gives Began with delta (4, 0).
-    for (size_t i = 0; i < touches_.size() && i < before.size(); ++i) {
-        touches_[i].deltaPosition = touches_[i].position - before[i];
+    for (size_t i = 0; i < touches_.size() && i < progress.size(); ++i) {
+        touches_[i].deltaPosition = touches_[i].position - progress[i].from;
         if (touches_[i].phase == TouchPhase::Stationary && (touches_[i].deltaPosition.x != 0 || touches_[i].deltaPosition.y != 0))
             touches_[i].phase = TouchPhase::Moved;
     }
